When two things happen with the mouse in the same frame, the menus act on one of them and lose the other. A left press in a frame where the wheel also turns never becomes a click. A left release while the right button is down never reaches the gizmo. Turning the wheel in the middle of a drag makes the drag start over. Left and right button events should reach the gizmo even when another button or the wheel is active in that frame, and the wheel should still scroll. Frames with a single mouse event must behave as they do now.

`MouseEventCode` reduces a frame to one number. It classifies the left button first, then lets the middle button overwrite that result, then the right button, and finally the wheel. `Update` branches on that single `code` for everything that follows: the hover test, the keyboard focus, the hooks and the drag time. Whatever was overwritten is gone by then.

Take a frame where the left button goes down over a button gizmo and the wheel turns one notch forward. The left branch yields `kLeftPressed`, or 1, and the wheel replaces it with `kWheelForward`, or 12. The switch falls to its default case, so `OnClick` is not called and `focusGizmo_` is not set. The next frame compares against `previousPointer_`, which by then probably holds the button as down, so it reads `kLeftHeld` and the gizmo gets a drag for a press it never saw. With each button handled on its own, the same frame gives `OnClick` first and then one `OnWheelForward`.

A drag suffers as well. Suppose the left button has been held for 0.5 seconds and the wheel turns. `dragTime_` grows only when `code` is `kLeftHeld`, so it falls to 0. The next held frame calls `OnDragStart` again, and a release within the following 0.2 seconds fails the `kDropDragTime` check, so nothing is dropped. When `dragTime_` follows the left button's own event, it simply goes on from 0.5.

The worst case is a lost release. If the left button comes up while the right one is held, `code` is `kRightHeld`, and neither `OnRelease` nor the drop happens for the left button. A gizmo that went into its pressed state has no second chance to leave it through that hook.

I considered changing the priority order inside `MouseEventCode`, but any order still throws events away; it would only change which ones. Returning a set of events from it would change a public function whose result other code and tests probably compare with the `EventCode` values. So it keeps its single result and its order of precedence, and `Update` also works out what each button did.

Both now need the same comparison of the present reading with the previous one, so I put it in `CompareButtons`, which gives one event each for left, middle and right. `MouseEventCode` builds its answer from that. The double-click decision stays there because it changes `doubleClickTimer_`. `Update` can recover it without new state: the second press of a double click sets the timer to exactly `kDoubleClickBlocked`, while any other press sets it to 0.

Capture needs a firmer rule once two buttons count. Today, pressing the right button during a left drag counts as a fresh press and looks up the gizmo under the pointer again, so the rest of the drag could go to a different gizmo. I keep the pointer with the current gizmo whenever the left or right button is held or being released. The middle button reaches no gizmo, so it does not block a new lookup when the left button is pressed while the middle one is down.

A frame where only the wheel turns stays as it is: it looks for a gizmo only when `hovered_` is null, and it sends no enter hook. Enter hooks still belong to frames where `code` is `kNoButton`. I could widen that, but it would change ordinary wheel frames, which is not what is wanted here.

With both buttons held there is still only one pointer movement, so two `OnDrag` calls in one frame would be wrong. In that case the left event stands for both. A right button held alone keeps its present treatment, including `OnDragStart` on every frame, because `dragTime_` counts only the left button.

Drops need one guard. `offerDrop` runs on a right release too, and until now `dragTime_` was 0 there, so it could only clear the drag data. Now that the left button's drag time survives the right button, letting go of the right button during a long left drag would drop the item early. The right release therefore leaves the drag data alone while the left button is held. If both buttons come up together, the left release offers the drop and clears the data, and the right one then finds an empty type.

A hook can open another page or layer. When a left release does that, passing the same frame's right event to the old gizmo, or scrolling a list on the new screen, would surprise the user. I record the top layer and its current page just before the hooks run, and I skip later events and the wheel once either has changed. The first event always goes through, so single-event frames are not affected.

`pointer_.eventCode` also matters, because gizmos can read it through `Pointer()`. When a hook runs for an event that the frame's code passed over, the hook would find the wrong number there. I set it to the event being delivered and put the frame's code back afterwards, before the wheel is handled. The button events are worked out before any hook runs, because a hook with long work may cause the menus to be drawn, and the drawing code also calls `ReadPointer`.

Tests should cover a left press with a wheel notch in one frame, expecting one click, the focus on that gizmo and one scroll call. They should cover a left release while the right button is held, expecting `OnRelease` and a drop. They should also turn the wheel in the middle of a drag and check that `OnDragStart` is called once and `GetDragTime` keeps growing. A right press and release during a left drag should leave `DragType` in place.

Two further cases are worth pinning down. `MouseEventCode` must still return `kWheelForward` for the press with a notch, so that its callers get what they get today. A left release that opens another page, with the right button going down in the same frame, must not give the old gizmo an `OnRightClick`.

@@ -11,6 +11,46 @@
 // The mouse keeps its position normalised so that these give menu pixels.
 constexpr float kPointerScaleX = 400.0f;
 constexpr float kPointerScaleY = 300.0f;
+
+// What each button did between two updates, kNoButton for one that was up at both. The manager's event code
+// names one event of a frame; these keep the ones it passes over.
+struct ButtonEvents {
+    int left = GizmoMan::kNoButton;
+    int middle = GizmoMan::kNoButton;
+    int right = GizmoMan::kNoButton;
+
+    bool Pressed() const {
+        return left == GizmoMan::kLeftPressed || left == GizmoMan::kLeftDoubleClick ||
+               middle == GizmoMan::kMiddlePressed || right == GizmoMan::kRightPressed;
+    }
+    // The middle button reaches no gizmo, so it holds none.
+    bool Captures() const {
+        return left == GizmoMan::kLeftHeld || left == GizmoMan::kLeftReleased ||
+               right == GizmoMan::kRightHeld || right == GizmoMan::kRightReleased;
+    }
+};
+
+int ButtonEvent(int now, int before, int pressed, int held, int released) {
+    if (now != 0) {
+        return before != 0 ? held : pressed;
+    }
+    if (before != 0) {
+        return released;
+    }
+    return GizmoMan::kNoButton;
+}
+
+// A double click is a plain press here: only the manager's timer tells them apart.
+ButtonEvents CompareButtons(const GizmoMan::PointerState& now, const GizmoMan::PointerState& before) {
+    ButtonEvents events;
+    events.left = ButtonEvent(now.leftButton, before.leftButton, GizmoMan::kLeftPressed,
+                              GizmoMan::kLeftHeld, GizmoMan::kLeftReleased);
+    events.middle = ButtonEvent(now.middleButton, before.middleButton, GizmoMan::kMiddlePressed,
+                                GizmoMan::kMiddleHeld, GizmoMan::kMiddleReleased);
+    events.right = ButtonEvent(now.rightButton, before.rightButton, GizmoMan::kRightPressed,
+                               GizmoMan::kRightHeld, GizmoMan::kRightReleased);
+    return events;
+}
 
 } // namespace
 
@@ -54,28 +94,20 @@
 
 int GizmoMan::MouseEventCode() {
     doubleClickTimer_ += frameTime_;
-    int code = kNoButton;
-    if (pointer_.leftButton == 0) {
-        code = previousPointer_.leftButton != 0 ? kLeftReleased : kNoButton;
-    } else if (previousPointer_.leftButton != 0) {
-        code = kLeftHeld;
-    } else if (doubleClickTimer_ <= kDoubleClickTime) {
+    const ButtonEvents events = CompareButtons(pointer_, previousPointer_);
+    int code = events.left;
+    if (code == kLeftPressed && doubleClickTimer_ <= kDoubleClickTime) {
         code = kLeftDoubleClick;
         // A third press is not another double click.
         doubleClickTimer_ = kDoubleClickBlocked;
-    } else {
-        code = kLeftPressed;
+    } else if (code == kLeftPressed) {
         doubleClickTimer_ = 0.0f;
     }
-    if (pointer_.middleButton != 0) {
-        code = previousPointer_.middleButton != 0 ? kMiddleHeld : kMiddlePressed;
-    } else if (previousPointer_.middleButton != 0) {
-        code = kMiddleReleased;
-    }
-    if (pointer_.rightButton != 0) {
-        code = previousPointer_.rightButton != 0 ? kRightHeld : kRightPressed;
-    } else if (previousPointer_.rightButton != 0) {
-        code = kRightReleased;
+    if (events.middle != kNoButton) {
+        code = events.middle;
+    }
+    if (events.right != kNoButton) {
+        code = events.right;
     }
     if (pointer_.wheel != 0) {
         code = pointer_.wheel > 0 ? kWheelForward : kWheelBack;
@@ -173,11 +205,16 @@
     }
     ReadPointer();
     const int code = MouseEventCode();
+    // Taken before any hook runs: a gizmo's long work may draw the menus, which reads the pointer again.
+    ButtonEvents buttons = CompareButtons(pointer_, previousPointer_);
+    // The second press of a double click has just blocked the timer; any other press set it to 0.
+    if (buttons.left == kLeftPressed && doubleClickTimer_ == kDoubleClickBlocked) {
+        buttons.left = kLeftDoubleClick;
+    }
     GizmoLayer* const topAtStart = stackTop_;
     Gizmo* const previous = hovered_;
-    // The pointer stays captured while a button is held or released.
-    if (code == kLeftPressed || code == kLeftDoubleClick || code == kNoButton || code == kRightPressed ||
-        code == kMiddlePressed || hovered_ == nullptr) {
+    // The pointer stays captured while the left or right button is held or released, whatever else is pressed.
+    if (code == kNoButton || (buttons.Pressed() && !buttons.Captures()) || hovered_ == nullptr) {
         hovered_ = HitTest();
     }
     if (hovered_ != previous && previous != nullptr) {
@@ -187,10 +224,16 @@
         }
     }
     StepHoverTime(hovered_ != nullptr && hovered_ == previous, frameTime_);
-    if (code == kLeftPressed && hovered_ != nullptr) {
+    if (buttons.left == kLeftPressed && hovered_ != nullptr) {
         focusGizmo_ = hovered_;
     }
 
+    // Once an event of the frame has opened another screen, the frame's later ones are not for it.
+    const GizmoLayer* const shownLayer = stackTop_;
+    const GizmoPage* const shownPage = stackTop_ != nullptr ? stackTop_->currentPage : nullptr;
+    const auto screenKept = [&] {
+        return stackTop_ == shownLayer && (stackTop_ == nullptr || stackTop_->currentPage == shownPage);
+    };
     if (Gizmo* gizmo = hovered_; gizmo != nullptr) {
         const auto offerDrop = [&] {
             if (dragTime_ > kDropDragTime && !dragType_.Empty()) {
@@ -200,55 +243,69 @@
             }
             ClearDragData();
         };
-        switch (code) {
-        case kLeftPressed:
-        case kLeftDoubleClick:
-            if (gizmo->OnClick() == 0) {
-                PlaySoundNamed(gizmo->ClickSound());
-            }
-            if (code == kLeftDoubleClick) {
-                gizmo->OnDoubleClick();
-            }
-            break;
-        case kLeftReleased:
-            if (gizmo->OnRelease() == 0) {
-                PlaySoundNamed(gizmo->ReleaseSound());
-            }
-            offerDrop();
-            break;
-        case kNoButton:
+        if (code == kNoButton) {
             if (stackTop_ != topAtStart && stackTop_ != nullptr) {
                 stackTop_->OnPointer(pointer_.x, pointer_.y);
             }
             if (gizmo != previous && gizmo->OnMouseEnter() == 0) {
                 PlaySoundNamed(gizmo->FocusSound());
             }
-            break;
-        case kLeftHeld:
-        case kRightHeld:
-            if (dragTime_ == 0.0f) {
-                gizmo->OnDragStart();
-            }
-            gizmo->OnDrag();
-            PlaySoundNamed(gizmo->DragSound());
-            break;
-        case kRightPressed:
-            if (gizmo->OnRightClick() == 0) {
-                PlaySoundNamed(gizmo->ClickSound());
-            }
-            break;
-        case kRightReleased:
-            if (gizmo->OnRightRelease() == 0) {
-                PlaySoundNamed(gizmo->ReleaseSound());
-            }
-            offerDrop();
-            break;
-        default:
-            // The middle button reaches no gizmo; the wheel goes below.
-            break;
-        }
-    }
-    if (code == kWheelForward || code == kWheelBack) {
+        }
+        // One pointer makes one drag, also while both buttons are held.
+        const bool sharedDrag = buttons.left == kLeftHeld && buttons.right == kRightHeld;
+        const int events[] = {buttons.left, sharedDrag ? static_cast<int>(kNoButton) : buttons.right};
+        for (const int event : events) {
+            if (event == kNoButton || !screenKept()) {
+                continue;
+            }
+            // A hook that asks for the pointer finds the event it is given.
+            pointer_.eventCode = event;
+            switch (event) {
+            case kLeftPressed:
+            case kLeftDoubleClick:
+                if (gizmo->OnClick() == 0) {
+                    PlaySoundNamed(gizmo->ClickSound());
+                }
+                if (event == kLeftDoubleClick) {
+                    gizmo->OnDoubleClick();
+                }
+                break;
+            case kLeftReleased:
+                if (gizmo->OnRelease() == 0) {
+                    PlaySoundNamed(gizmo->ReleaseSound());
+                }
+                offerDrop();
+                break;
+            case kLeftHeld:
+            case kRightHeld:
+                if (dragTime_ == 0.0f) {
+                    gizmo->OnDragStart();
+                }
+                gizmo->OnDrag();
+                PlaySoundNamed(gizmo->DragSound());
+                break;
+            case kRightPressed:
+                if (gizmo->OnRightClick() == 0) {
+                    PlaySoundNamed(gizmo->ClickSound());
+                }
+                break;
+            case kRightReleased:
+                if (gizmo->OnRightRelease() == 0) {
+                    PlaySoundNamed(gizmo->ReleaseSound());
+                }
+                // A drag of the left button goes on, and keeps its data.
+                if (buttons.left != kLeftHeld) {
+                    offerDrop();
+                }
+                break;
+            default:
+                // The middle button reaches no gizmo; the wheel goes below.
+                break;
+            }
+        }
+        pointer_.eventCode = code;
+    }
+    if ((code == kWheelForward || code == kWheelBack) && screenKept()) {
         if (Gizmo* target = WheelTarget(); target != nullptr) {
             if (code == kWheelForward) {
                 target->OnWheelForward();
@@ -297,7 +354,7 @@
     if (gFrontEndState == kFrontEndFrameInProgress) {
         SyncFrame();
     }
-    dragTime_ = code == kLeftHeld ? dragTime_ + frameTime_ : 0.0f;
+    dragTime_ = buttons.left == kLeftHeld ? dragTime_ + frameTime_ : 0.0f;
     for (int i = 0; i < keyCount_; ++i) {
         if (keyCodes_[i] == kKeyFrameRate) {
             ToggleFrameRate();
